The BMP loading tests miss several forms that CBitmap::LoadFile is meant to read. They load no 1-bit file, never compare the pixels of a 24-bit file, and do not cover 32 bits, with or without channel masks. Pixel comparisons also drop the top byte, although a pixel in memory must always have FF there. Please cover these depths in both row orders where the format allows it, check whole pixels, and include 1-bit and masked 32-bit files in the truncation checks and 1-bit files in the random corruption. A decoder fault in these forms would go unnoticed today.

The description at the top of the tests says what they cover: palette depths, 16 bits with default and given masks, run-length data, truncation, corrupted header fields and noise. CBitmap::LoadFile promises more than that, namely any colour depth, with transparency ignored. The most common forms of a BMP file, 24 and 32 bits, are missing from that list, and the palette test starts at 4 bits.

The 24-bit gap is easy to overlook, because such a file does appear in the truncation test. That file is 7 by 5 pixels and has one colour, {1, 2, 3}, everywhere. A picture like that can show that a load succeeds or fails, but it cannot show a reversed row order, a shifted row or a wrong amount of padding. I need a picture whose pixels differ, and I need to compare them.

There is a second weakness in the fixture itself. At masks the pixel with 0xFFFFFF, and Expect compares the result with Packed, which is 0xRRGGBB. Pixel.h says that a pixel is 0xFFRRGGBB and that the top byte is always FF, so that a row can be shown without conversion. Suppose the loader left 0x000A0B0C in memory for the colour {10, 11, 12}. Today At gives 0x0A0B0C, which equals Packed, and the check passes.

I therefore let At return the whole Pixel and compare it with PIXEL_BLACK | Packed(...). For the same example the expected value becomes 0xFF0A0B0C, and 0x000A0B0C no longer passes. This matters most for 32 bits, where a decoder could easily copy the fourth byte of the file into memory. I prefer this to a separate check of the top byte, because every test that goes through Expect gains it at once. The 16-bit test calls At directly with 24-bit constants, so its expected values need PIXEL_BLACK as well.

For the palettes, the obstacle to a 1-bit case is the index function. It takes the formula modulo 16, which is right for 4 bits and far too large for a palette of two entries. I move it into the loop and take the modulus from the number of colours of the picture at hand. At x = 2, y = 3 the formula gives 26 + 87 + 6 = 119. At 8 bits that is index 7 today and becomes index 119, so the 8-bit cases also reach beyond the first 16 entries. At 1 bit it becomes 1, while x = 2, y = 2 gives 88 and so index 0.

The 1-bit widths are chosen for where a row ends. Nine pixels take one bit of the second byte, and 33 pixels take one bit of the fifth byte, which leaves three bytes of padding up to eight. One of these pictures is stored from the top. A width of 17 uses the 12-byte header, whose palette entries have three bytes. I also add an 8-bit picture of width 4 with the longer header, where a row needs no padding at all. With seven pictures in one loop a failure has to say which one it means, so I put the depth and the width into a SCOPED_TRACE.

For the direct colours I want one colour function that exposes the usual mistakes. Gradient lets red depend on x alone, blue on y alone and green on both. At x = 1, y = 2 it gives red 189, green 82 and blue 136, or 0xBD5288. A decoder that exchanges red and blue gives 0x8852BD there, and one that reverses the rows gives a different blue in the first and last rows. The single colour of the present 24-bit file can tell none of these row or column errors.

At 24 bits the interesting part is the padding, since a row of w pixels takes 3 * w bytes before it is filled up to a multiple of four. Widths 1 to 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which is every amount there can be. Each width runs with rows from the bottom, with rows from the top and with the 12-byte header. I leave out a negative height in the 12-byte header, because that header has no signed height.

At 32 bits without masks the fourth byte is the question. The declaration of LoadFile says that transparency is ignored, so the values 0, 0x7F and 0xFF in that byte must all give the same opaque pixel. I run these three values in both row orders. If the fourth byte were copied into the surface, 0x7F would give 0x7FC8035A at the first pixel, and the whole-pixel comparison expects 0xFFC8035A.

With masks, the place of each channel comes from the file. I use the usual order, the reverse order, and one order that lies in the upper three bytes. In the last one, the first pixel of Gradient, with red 0xC8, green 0x03 and blue 0x5A, is stored as 0xC8035A00 and must be read as 0xFFC8035A. In the reverse order the same pixel is stored as 0x005A03C8. I keep each mask at eight bits on purpose, because a full eight-bit channel needs no scaling. Wider masks would bring in a rounding rule that I would have to assume, and these tests should expect only what the format fixes.

The truncation loop takes every proper prefix of a file and expects a refusal and an empty surface. I add a 1-bit file with the 12-byte header and a 32-bit file with masks to its list. They put different data between the header and the pixels, a palette of two short entries in one and three masks in the other, so the cuts fall in places that the present two files do not have. The rule for them is the same as before: a file that is not whole is no bitmap.

In the noise test I add a 1-bit picture, but with the longer header. Two of the three corrupted positions are drawn from the first 54 bytes, so every file in that list must have at least 54. The 1-bit file with the 12-byte header has 14 + 12 + 6 + 8 = 40 bytes by the format, and writing at index 53 would leave the string. With the longer header, the palette takes eight bytes and the two rows take eight, which makes 70.

Choosing among three files instead of two would thin out the attempts on the present ones. I raise the number of rounds from 600 to 900, which keeps about 300 for each file, and I take the modulus from std::size(files) so that it follows the list. The seed stays at 3, but the particular corruptions change because the choice of file changes. That is acceptable, since the test states a property of any corrupted file and not of particular ones.

What still has to be checked is that the loader really meets all of this, because the expectations come from the declarations of LoadFile, Pixel and bmp::Picture and from the format. I expect it to pass, as 16-bit masks, both headers and both row orders are already exercised at other depths. The description at the top also has to change, because it speaks of the low 24 bits and lists the cases. LoadFile and the file writer stay as they are, so nothing outside the tests notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests CBitmap::LoadFile on BMP files that bmp::Encode, Pack and Encode24 build in memory. The
- * fixture writes each file to a.bmp, loads it, and compares every pixel's low 24 bits with a
- * colour function. The cases cover palette depths, 16 bits with default and given masks,
- * run-length data, truncation at every length, corrupted header fields and random noise. Whenever
+ * fixture writes each file to a.bmp, loads it, and compares whole pixels, the top byte included,
+ * with a colour function. The cases cover palettes of 1, 4 and 8 bits, 16 bits with default and
+ * given masks, 24 bits, 32 bits with and without masks, run-length data, truncation at every
+ * length, corrupted header fields and random noise. Whenever
  * a load fails, the surface must be empty.
  */
 #include "platform/drawing/Bitmap.h"
@@ -23,21 +24,33 @@
 using bmp::Picture;
 using bmp::Rgb;
 
+// Red changes along a row, blue down a column and green along both, so that exchanged channels, rows or
+// columns show.
+Rgb Gradient(int x, int y) {
+    return {static_cast<std::uint8_t>(200 - x * 11), static_cast<std::uint8_t>(x * 5 + y * 37 + 3),
+            static_cast<std::uint8_t>(90 + y * 23)};
+}
+
+// Palette indices 0 and 1 in turn, along a row and down a column.
+std::uint32_t Checker(int x, int y) {
+    return static_cast<std::uint32_t>(x + y) % 2;
+}
+
 class BitmapFile : public testing::Test {
 protected:
     // The path Write returns is loaded. Each call overwrites the previous a.bmp.
     bool Load(const std::string& bytes) { return m_bitmap.LoadFile(m_directory.Write("a.bmp", bytes)); }
 
-    // 0xRRGGBB.
-    std::uint32_t At(int x, int y) const { return m_bitmap.GetSurface().GetRow(y)[x] & 0xFFFFFF; }
-    // All pixels are those that color(x, y) gives.
+    // The whole pixel, 0xFFRRGGBB.
+    Pixel At(int x, int y) const { return m_bitmap.GetSurface().GetRow(y)[x]; }
+    // All pixels are those that color(x, y) gives, with a full top byte.
     template <class Color>
     void Expect(int cx, int cy, Color color) const {
         // The size is checked first because At does not check bounds.
         ASSERT_TRUE(m_bitmap.GetSize().cx == cx && m_bitmap.GetSize().cy == cy);
         for (int y = 0; y < cy; ++y) {
             for (int x = 0; x < cx; ++x) {
-                ASSERT_EQ(At(x, y), Packed(color(x, y))) << x << "," << y;
+                ASSERT_EQ(At(x, y), PIXEL_BLACK | Packed(color(x, y))) << x << "," << y;
             }
         }
     }
@@ -48,16 +61,24 @@
 
 // Widths that end within a byte and within the padding of a row, both orders of the rows, both headers.
 TEST_F(BitmapFile, ReadsPalettes) {
-    // % 16 keeps every index within the 16-entry palette, and at 8 bits only those 16 of 256
-    // entries are used.
-    const auto index = [](int x, int y) { return static_cast<std::uint32_t>(x * 13 + y * 29 + x * y) % 16; };
-    // Widths 5 and 9 at 4 bits end in the middle of a byte and leave row padding. -4 stores rows
-    // from the top. The 8-bit case uses the 12-byte header with 3-byte palette entries.
+    // Widths 5 and 9 at 4 bits end in the middle of a byte and leave row padding, and so do 9, 17
+    // and 33 at 1 bit, each with one bit in its last byte. Width 4 at 8 bits needs no padding. -4
+    // stores rows from the top. The old header has 12 bytes and 3-byte palette entries.
     for (Picture picture : {Picture{.nWidth = 5, .nHeight = 4, .nBits = 4},
                             {.nWidth = 9, .nHeight = -4, .nBits = 4},
-                            {.nWidth = 3, .nHeight = 4, .nBits = 8, .bOldHeader = true}}) {
-        // 1 << nBits gives 16 or 256 entries, and i * 7 and i * 31 + 9 wrap in uint8_t.
-        for (std::uint32_t i = 0; i < 1U << picture.nBits; ++i) {
+                            {.nWidth = 3, .nHeight = 4, .nBits = 8, .bOldHeader = true},
+                            {.nWidth = 4, .nHeight = -4, .nBits = 8},
+                            {.nWidth = 9, .nHeight = 4, .nBits = 1},
+                            {.nWidth = 33, .nHeight = -4, .nBits = 1},
+                            {.nWidth = 17, .nHeight = 4, .nBits = 1, .bOldHeader = true}}) {
+        SCOPED_TRACE(testing::Message() << picture.nBits << " bits, width " << picture.nWidth);
+        // 2, 16 or 256 entries; every index stays within them.
+        const std::uint32_t nColors = 1U << picture.nBits;
+        const auto index = [nColors](int x, int y) {
+            return static_cast<std::uint32_t>(x * 13 + y * 29 + x * y) % nColors;
+        };
+        // i * 7 and i * 31 + 9 wrap in uint8_t.
+        for (std::uint32_t i = 0; i < nColors; ++i) {
             picture.palette.push_back({static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7),
                                        static_cast<std::uint8_t>(i * 31 + 9)});
         }
@@ -85,8 +106,52 @@
         const auto value = [&values = stored](int x, int) { return values[static_cast<std::size_t>(x)]; };
         ASSERT_TRUE(Load(Encode(picture, Pack(picture, value))));
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(At(x, 0), colors[static_cast<std::size_t>(x)]) << masks.size() << " masks, " << x;
-        }
+            EXPECT_EQ(At(x, 0), PIXEL_BLACK | colors[static_cast<std::size_t>(x)])
+                << masks.size() << " masks, " << x;
+        }
+    }
+}
+
+// Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, and so 1, 2, 3 and 0 bytes of padding.
+TEST_F(BitmapFile, ReadsTwentyFourBits) {
+    const auto value = [](int x, int y) { return Packed(Gradient(x, y)); };
+    for (int nWidth = 1; nWidth <= 4; ++nWidth) {
+        for (const Picture& picture : {Picture{.nWidth = nWidth, .nHeight = 3},
+                                       {.nWidth = nWidth, .nHeight = -3},
+                                       {.nWidth = nWidth, .nHeight = 3, .bOldHeader = true}}) {
+            ASSERT_TRUE(Load(Encode(picture, Pack(picture, value)))) << "width " << nWidth;
+            Expect(nWidth, 3, Gradient);
+        }
+    }
+}
+
+// Whatever the fourth byte of a pixel holds, the colour is the same and the pixel in memory is opaque.
+TEST_F(BitmapFile, ReadsThirtyTwoBits) {
+    for (const int nHeight : {3, -3}) {
+        for (const std::uint32_t top : {0U, 0x7FU, 0xFFU}) {
+            const Picture picture{.nWidth = 5, .nHeight = nHeight, .nBits = 32};
+            const auto value = [top](int x, int y) { return top << 24 | Packed(Gradient(x, y)); };
+            ASSERT_TRUE(Load(Encode(picture, Pack(picture, value)))) << "fourth byte " << top;
+            Expect(5, 3, Gradient);
+        }
+    }
+}
+
+// The masks alone say where a channel is. Each has eight bits, so no value is scaled.
+TEST_F(BitmapFile, ReadsThirtyTwoBitsWithMasks) {
+    // The lowest bit of red, green and blue: the usual order, the reverse, and the upper three bytes.
+    for (const auto& shifts : {std::array{16, 8, 0}, std::array{0, 8, 16}, std::array{24, 16, 8}}) {
+        Picture picture{.nWidth = 3, .nHeight = 2, .nBits = 32, .compression = 3};
+        for (const int nShift : shifts) {
+            picture.masks.push_back(0xFFU << nShift);
+        }
+        const auto value = [&shifts](int x, int y) {
+            const Rgb rgb = Gradient(x, y);
+            return std::uint32_t{rgb.red} << shifts[0] | std::uint32_t{rgb.green} << shifts[1] |
+                   std::uint32_t{rgb.blue} << shifts[2];
+        };
+        ASSERT_TRUE(Load(Encode(picture, Pack(picture, value)))) << "red at bit " << shifts[0];
+        Expect(3, 2, Gradient);
     }
 }
 
@@ -111,7 +176,14 @@
     const std::string whole = bmp::Encode24(7, 5, [](int, int) { return Rgb{1, 2, 3}; });
     const Picture runs{.nWidth = 3, .nHeight = 1, .nBits = 8, .compression = 1, .palette = {{1, 2, 3}}};
     const std::string wholeRuns = Encode(runs, std::string("\x03\x00\x00\x01", 4));
-    for (const std::string& bytes : {whole, wholeRuns}) {
+    // A palette of 3-byte entries in one, masks in the other, between the header and the pixels.
+    const Picture bits{
+        .nWidth = 9, .nHeight = 2, .nBits = 1, .palette = {{1, 2, 3}, {4, 5, 6}}, .bOldHeader = true};
+    const Picture masked{
+        .nWidth = 2, .nHeight = 2, .nBits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}};
+    const std::string wholeBits = Encode(bits, Pack(bits, Checker));
+    const std::string wholeMasked = Encode(masked, Pack(masked, Checker));
+    for (const std::string& bytes : {whole, wholeRuns, wholeBits, wholeMasked}) {
         // Every proper prefix from 0 bytes must fail and empty the surface, even right after a
         // good load.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -145,9 +217,12 @@
     const Picture runs{
         .nWidth = 3, .nHeight = 2, .nBits = 8, .compression = 1, .palette = {{1, 2, 3}, {4, 5, 6}}};
     std::mt19937 random = Random(3);
-    const std::string files[] = {whole, Encode(runs, std::string("\x03\x01\x00\x00\x03\x00\x00\x01", 8))};
-    for (int i = 0; i < 600; ++i) {
-        std::string bytes = files[random() % 2];
+    // Not the old header here: every file must have the 54 bytes that are corrupted below.
+    const Picture bits{.nWidth = 9, .nHeight = 2, .nBits = 1, .palette = {{1, 2, 3}, {4, 5, 6}}};
+    const std::string files[] = {whole, Encode(runs, std::string("\x03\x01\x00\x00\x03\x00\x00\x01", 8)),
+                                 Encode(bits, Pack(bits, Checker))};
+    for (int i = 0; i < 900; ++i) {
+        std::string bytes = files[random() % std::size(files)];
         for (int k = 0; k < 3; ++k) {
             // Mostly in the headers, where it hurts.
             bytes[random() % (k == 0 ? bytes.size() : 54)] = static_cast<char>(random());
